Fix the position and size of a window that is minimized. While it is minimized, `GetPosition` reports a place far off the screen, around -32000, instead of where the window will come back. A position given through `SetPosition` in that time does not decide where the window reappears. If the screen resolution changes meanwhile, the scale factor changes but the restored client area keeps its old size, so part of the picture is cut off or left blank. A minimized window should report its restored position, and moves and resolution changes made in that time should take effect on restore.

The system parks a minimized top-level window far outside the screen, near -32000 on both axes, and gives it an empty client area. The place and size it will return to are kept separately. The geometry code here uses live calls such as `ClientToScreen`, `GetWindowRect` and `GetClientRect` and never asks whether the window is minimized, so it reads and writes the parked window instead of the one the player will see again.

`GetPosition` shows this most plainly. It converts the client origin with `ClientToScreen` and divides by the scale. Take a window whose client corner is at (200, 150) with scale 1. Before minimizing, the answer is 200 and 150. Once it is minimized, the answer is around -32000 for both, or around -16000 with scale 2. Any caller that stores the position or places something relative to it probably ends up off the screen.

`SetPosition` fails the other way round. It computes the frame offset from the parked window and calls `SetWindowPos`, which moves the parked window. The restored placement is a different record, so after the restore the window is back where it was and the requested position is lost. The function gives no sign of that.

The resolution change is the third case. The `WM_DPICHANGED` handler calls `FitToScale`, which stores the new factor and then resizes the frame until the client area matches. If the message arrives while the window is minimized, the resizing acts on the parked window, whose client area is 0 by 0. A 640 by 480 surface going from 96 to 192 dpi gets factor 2, while the restored client area would still be 640 by 480. `WM_PAINT` multiplies the surface by the factor, so only the top-left quarter of the picture would fit.

One way out is to read and write the normal position through `GetWindowPlacement` and `SetWindowPlacement`. I decide against it because that rectangle is in workspace coordinates, which differ from screen coordinates when the task bar sits at the top or left. It also describes the frame, not the client corner. I would need a monitor lookup and a frame calculation for a window that has no real frame at that moment. Remembering the client corner and postponing the work until the window is back avoids both.

So `NativeWindow` gains a little state that belongs to the window thread. `corner` is the client corner from the last `WM_MOVE` that came while the window was not minimized. `moveOnRestore` and `moveTo` hold a position requested while it was minimized, and `dpiOnRestore` holds a resolution announced in that time, with 0 meaning none.

The new `WM_MOVE` case has to use `IsIconic` rather than the `minimized` flag. That flag is set in `WM_SIZE`, and the system's default handling of a position change sends the move before the size. With the flag, the parked coordinates would overwrite `corner` just before the window counts as minimized. The window style is already updated when `WM_MOVE` arrives, so `IsIconic` gives the right answer. The message carries the client corner in screen coordinates for a popup window like these, so no further conversion is needed.

`GetPosition` now does its work through `Call`, on the window thread. The remembered fields are written there, so reading them on that thread needs no lock, and the minimized check and the coordinates cannot disagree halfway through. This costs a round trip to the window thread that the direct `ClientToScreen` call avoided. `SetPosition` already makes the same trip, and I consider that acceptable for a position query. For a window that is not minimized, the calculation is the same as before.

In the minimized example, `GetPosition` now answers 200 and 150. If `SetPosition` is called with 300 and 200 while the window is minimized, `GetPosition` answers 300 and 200 at once, because the pending position takes precedence over `corner`. On restore the client corner goes to that point. With a border of 3 pixels and a caption that puts the client area 26 pixels below the frame's top, the frame goes to (297, 174), which is what a direct call would produce.

The pending position is kept in the window's own pixels, not in screen pixels, because the factor may change before it is used. For the same reason `PlaceRestored` handles the resolution first and the move second. If the window is at factor 1 and both 192 dpi and position (300, 200) arrive while it is minimized, the factor becomes 2, the client corner goes to (600, 400), and `GetPosition` still answers 300 and 200. In the opposite order the corner would land at (300, 200) and read back as 150 and 100.

While the window is minimized, `WM_DPICHANGED` only stores the new resolution and ignores the suggested rectangle, which describes the parked window at best. The old factor stays in force until the restore, so a position read in between stays consistent with the factor that `corner` was recorded under. If the message arrives when the window is not minimized, the handler clears any older pending value before fitting, so an outdated resolution cannot be applied afterwards.

Re-entrancy matters in the restore path. `FitToScale` and `MoveClientTo` both call `SetWindowPos`, which can deliver further `WM_SIZE`, `WM_MOVE` and even `WM_DPICHANGED` messages before it returns. I therefore place the window only after `minimized` is false, so a nested `WM_SIZE` matches neither branch, and `PlaceRestored` clears each pending value before acting on it. The `Restored` event is pushed after the placement, so whoever reacts to it asks about the final geometry.

The move itself goes into `MoveClientTo`, because both the direct and the postponed path need the same frame offset calculation, and two copies could drift apart. A direct `SetPosition` also clears `moveOnRestore`, so that a later request always wins over an earlier one. The restore path runs however the window comes back, whether through `Restore`, the task bar or the window menu, because it hangs on the `WM_SIZE` message with `SIZE_RESTORED` and not on a particular call.

A test needs a real window on the system. It should check that the position reads the same before minimizing and while minimized, and that a position set in between is reported immediately and holds after `Restore`. It should also send `WM_DPICHANGED` with 192 dpi to a minimized window at factor 1 and check that the client area is twice the surface on both axes after the restore. The combined case of a resolution change and a move deserves its own check, because it is the one that pins the order in `PlaceRestored`.

@@ -75,6 +75,12 @@
   std::vector<UINT> addedMenuIds;
   bool addedMenuSeparators = false;
   bool minimized = false;
+  // A minimized window is parked off the screen with no client area, so its place is
+  // remembered, and what changes meanwhile waits for its return; window thread only.
+  POINT corner{0, 0};          // the client area's, on the screen, when last not minimized
+  bool moveOnRestore = false;  // a position was given while minimized: moveTo
+  POINT moveTo{0, 0};          // in the window's own pixels
+  UINT dpiOnRestore = 0;       // a resolution told while minimized; 0 is none
 };
 
 HICON IconFromPixels(const NativeIcon& icon) {
@@ -156,6 +162,8 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(NativeWindow& window, UINT message, WPARAM wParam, LPARAM lParam);
   static void FitToScale(NativeWindow& window, UINT dpi, const RECT* place);
+  static void MoveClientTo(NativeWindow& window, int x, int y);
+  static void PlaceRestored(NativeWindow& window);
   void HoldForSessionEnd();
 };
 
@@ -331,6 +339,11 @@
       event.kind = NativeEvent::Kind::Close;
       Push(event);
       return 0;
+    case WM_MOVE:
+      // The parking place of a minimized window is not worth remembering. The window's
+      // state is asked for, as this message comes before the WM_SIZE that tells of it.
+      if (!IsIconic(hwnd)) window.corner = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      return 0;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED && !window.minimized) {
         window.minimized = true;
@@ -338,11 +351,19 @@
         Push(event);
       } else if (wParam == SIZE_RESTORED && window.minimized) {
         window.minimized = false;
+        // Placed before the game hears of it, so that it finds the final position.
+        PlaceRestored(window);
         event.kind = NativeEvent::Kind::Restored;
         Push(event);
       }
       return 0;
     case WM_DPICHANGED: {
+      // A minimized window has no client area to fit; it is fitted when it comes back.
+      if (IsIconic(hwnd)) {
+        window.dpiOnRestore = LOWORD(wParam);
+        return 0;
+      }
+      window.dpiOnRestore = 0;
       // Moved to a monitor of another resolution, or the resolution changed: a new whole
       // factor, placed where the system suggests.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -394,6 +415,34 @@
                  outer.bottom - outer.top + height - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the window so that its client area's corner is at a position given in the window's
+// own pixels; the frame goes around it. Not for a minimized window.
+void CWindowThread::State::MoveClientTo(NativeWindow& window, int x, int y) {
+  const HWND hwnd = window.hwnd;
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const int scale = window.scale.load();
+  SetWindowPos(hwnd, nullptr, x * scale - (origin.x - frame.left), y * scale - (origin.y - frame.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window that is no longer minimized the resolution and the position that came
+// while it was. The resolution goes first: the position counts in the new factor. Each is
+// forgotten before it is used, as the calls send the window further messages.
+void CWindowThread::State::PlaceRestored(NativeWindow& window) {
+  if (window.dpiOnRestore != 0) {
+    const UINT dpi = window.dpiOnRestore;
+    window.dpiOnRestore = 0;
+    FitToScale(window, dpi, nullptr);
+  }
+  if (window.moveOnRestore) {
+    window.moveOnRestore = false;
+    MoveClientTo(window, window.moveTo.x, window.moveTo.y);
+  }
 }
 
 // The session ends once this answer is given, so it is not given until the game has
@@ -567,24 +616,38 @@
   y = 0;
   const std::shared_ptr<NativeWindow> window = S().Find(id);
   if (window == nullptr) return;
-  POINT origin{0, 0};
-  ClientToScreen(window->hwnd, &origin);
-  x = ToSurfacePixels(origin.x, window->scale.load());
-  y = ToSurfacePixels(origin.y, window->scale.load());
+  S().Call([&] {
+    const bool minimized = IsIconic(window->hwnd) != FALSE;
+    if (minimized && window->moveOnRestore) {
+      x = window->moveTo.x;
+      y = window->moveTo.y;
+      return;
+    }
+    // A minimized window is where it will come back, not where the system parks it.
+    POINT origin{0, 0};
+    if (minimized) {
+      origin = window->corner;
+    } else {
+      ClientToScreen(window->hwnd, &origin);
+    }
+    const int scale = window->scale.load();
+    x = ToSurfacePixels(origin.x, scale);
+    y = ToSurfacePixels(origin.y, scale);
+  });
 }
 
 void CWindowThread::SetPosition(std::uint32_t id, int x, int y) {
   const std::shared_ptr<NativeWindow> window = S().Find(id);
   if (window == nullptr) return;
   S().Call([&] {
-    // The position is the client area's; the frame goes around it.
-    RECT frame{};
-    GetWindowRect(window->hwnd, &frame);
-    POINT origin{0, 0};
-    ClientToScreen(window->hwnd, &origin);
-    const int scale = window->scale.load();
-    SetWindowPos(window->hwnd, nullptr, x * scale - (origin.x - frame.left), y * scale - (origin.y - frame.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving a minimized window would only move its parking place: kept for its return.
+    if (IsIconic(window->hwnd)) {
+      window->moveTo = POINT{x, y};
+      window->moveOnRestore = true;
+      return;
+    }
+    window->moveOnRestore = false;
+    State::MoveClientTo(*window, x, y);
   });
 }
 
